The toolbar icon code repeats itself. The arrow helper works out twice whether the arrow points up or down, once for the barbs and once for the bar. The arrow head, the pencil and the tick each spell out their corners as a run of separate path calls. Make the direction a single decision and the shapes short to read, with all icons drawn exactly as today.

The arrow helper tests `y1 < y0` in two places. The first test picks `d` as 8 or -8, which puts the barbs behind the tip. The second picks `y1 - 4` or `y1 + 4`, which puts the bar ahead of the tip. Both answer the same question with opposite signs, so anyone adjusting the geometry has to keep two conditionals consistent. Apart from that, the arrow head, the pencil and the tick all follow one pattern: declare a `QPainterPath`, call `moveTo` once, then call `lineTo` for every further corner. The coordinates are what matter there, and the calls around them bury them.

I will replace the two conditionals with one unit value, `back`, which is 1 for an upward arrow and -1 otherwise. The barbs then end at `y1 + 8 * back`, and the bar lies at `y1 - 4 * back`, so the opposite signs show directly that one trails the tip and the other leads it. For MoveUp, which runs from 27 to 6, `d` is 8 today and the barbs end at 14; with `back` equal to 1, 6 + 8 is still 14. For MoveBottom the head is at 22 and the bar at 26 today; with `back` equal to -1, 22 + 4 is again 26. If `y0` and `y1` were equal, the present comparison would be false and treat the arrow as pointing down, and the single comparison keeps that result.

For the shapes I will add a small `polyline` helper that takes the points in order and makes the same `moveTo` and `lineTo` calls. I considered handing the points to `drawPolyline` and `drawPolygon` on the painter instead. That would be shorter still, but it changes which painter call does the rendering, and I would then have to establish that the antialiased pixels match at each icon size. Building the same path and passing it to the same `drawPath` avoids that question. The helper takes a `QVector<QPointF>`, so the corners can be written as a braced list. It needs at least one point because it reads the first one; the calls pass three or five, so I see no need for an empty case in a file-local helper.

The pencil is the one shape that must be closed. The helper therefore leaves its path open, and the pencil keeps its own `closeSubpath` call before it is filled and outlined. The tick and the arrow head stay open as they are now. The comment about `d` has to describe `back` instead, while the MoveUp figures in it remain correct.

Nothing changes for callers, since the functions that return the icons keep their names and signatures. A useful test would render each icon at 16, 24 and 32 pixels and compare the images with ones taken before the change. The upward and downward arrows with a bar matter most, because they exercise both signs of `back` in both expressions, and the pencil would reveal a lost closing edge.

@@ -20,23 +20,30 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// An open path through the points in order; there must be at least one.
+QPainterPath polyline(const QVector<QPointF> &points)
+{
+    QPainterPath path;
+    path.moveTo(points.first());
+    for (int i = 1; i < points.size(); ++i)
+        path.lineTo(points[i]);
+    return path;
+}
+
 // A vertical arrow from y0 to y1 (head at y1), with an optional bar beyond it.
 void arrow(QPainter &p, double y0, double y1, bool bar)
 {
     p.setPen(pen(Ink, 3.2));
     p.drawLine(QPointF(16, y0), QPointF(16, y1));
-    // d points back along the shaft, so the barbs trail the tip. For MoveUp (27 to 6) d is 8, and
-    // the barbs end at y 14, meeting the tip at 6.
-    const double d = y1 < y0 ? 8 : -8;
-    QPainterPath head;
-    head.moveTo(8, y1 + d);
-    head.lineTo(16, y1);
-    head.lineTo(24, y1 + d);
-    p.drawPath(head);
+    // back is the direction from the tip along the shaft, so the barbs trail the tip. For MoveUp
+    // (27 to 6) back is 1, and the barbs end at y 14, meeting the tip at 6.
+    const double back = y1 < y0 ? 1 : -1;
+    const double barbs = y1 + 8 * back;
+    p.drawPath(polyline({{8, barbs}, {16, y1}, {24, barbs}}));
     if (bar) {
         // The bar lies 4 beyond the head. MoveTop's head is at 10 with its bar at 6; MoveBottom's
         // head is at 22 with its bar at 26.
-        const double y = y1 < y0 ? y1 - 4 : y1 + 4;
+        const double y = y1 - 4 * back;
         p.setPen(pen(InkLight, 3.2));
         p.drawLine(QPointF(6, y), QPointF(26, y));
     }
@@ -63,12 +70,7 @@
 {
     return Drawn([](QPainter &p) {
         lines(p);
-        QPainterPath pencil;
-        pencil.moveTo(12, 28);
-        pencil.lineTo(14, 21);
-        pencil.lineTo(26, 9);
-        pencil.lineTo(31, 14);
-        pencil.lineTo(19, 26);
+        QPainterPath pencil = polyline({{12, 28}, {14, 21}, {26, 9}, {31, 14}, {19, 26}});
         pencil.closeSubpath();
         p.setPen(pen(Ink, 1.6));
         p.setBrush(QColor(240, 190, 80));
@@ -79,12 +81,8 @@
 QIcon Done()
 {
     return Drawn([](QPainter &p) {
-        QPainterPath tick;
-        tick.moveTo(5, 17);
-        tick.lineTo(13, 25);
-        tick.lineTo(27, 7);
         p.setPen(pen(Green, 4.2));
-        p.drawPath(tick);
+        p.drawPath(polyline({{5, 17}, {13, 25}, {27, 7}}));
     });
 }
 
